The usage text documents upper-case spellings for the process, duration, iteration and autorun options, but the command-line tests run none of them, so losing one would go unnoticed. Test both spellings of these four options at the lowest and highest documented values and just outside them. Accepted values must let a following -help print the usage, and rejected ones must give the invalid-arguments output.

The Transcripts test walks a table of command lines. For each one it runs the program in a fresh ScopedTempDir, then compares result.out and result.status with the expected values. That is the right check, but it only protects the command lines somebody typed into the table. The rows probably use the lower-case letters for the valued options, which I still have to confirm. If so, a parser that stopped recognising -P or -R would pass the suite, although the usage text promises both spellings.

I could add the missing rows by hand, but four options with two spellings and four values each make 32 command lines. In a flat list of that length, a missing combination is hard to spot. A separate test that holds each option's two spellings and its maximum, and derives the command lines from them, keeps the documented ranges readable. All four ranges start at 1, so only the maximum differs: 1024 for -p, 4 for -d, 100 for -i and 3 for -r.

The new test needs the same run-and-compare steps that now sit inside the Transcripts loop. I prefer to move them into a helper, ExpectTranscript, than to copy them. The helper keeps the bracketed argument list in SCOPED_TRACE, so a failure still names the exact command line even though the assertion line is now shared. It also creates the temporary directory on each call, so the runs stay isolated from one another. The Transcripts rows and their expectations do not change.

Each generated command line ends in -help. For an accepted value this lets the program finish with the usage text and status 0 instead of going on to the screen. For a rejected value it makes the check sharper: if the parser wrongly let the value through, the output would be the plain usage text, which differs from kInvalid. This relies on the parser stopping at the bad value before it reaches -help, which is probably how it treats any invalid option.

Take -P with 1024 and then -help: the new test expects kUsage and status 0. With 1025 in its place it expects kInvalid and status 1. The present loop gives no verdict on either unless a row contains it, whereas the new loops always produce both. For -R the accepted ends are 1 and 3, and the rejected neighbours are 0 and 4. The test should pin down exactly these edges, because an off-by-one comparison shows up there and a value in the middle of the range would miss it. The cost is 32 more short program runs, which will be slower under an emulator but should be acceptable because each one ends at the help text or the error.

@@ -47,6 +47,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one command line and checks its output and exit status.
+void ExpectTranscript(const std::vector<std::string>& args, const std::string& out, int status) {
+    std::string name;
+    for (const std::string& a : args) name += "[" + a + "]";
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    const ProgramResult result = RunIronbench(args, dir.path());
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, status);
 }
 
 TEST(CommandLineTest, UsageTextIs750Bytes) { EXPECT_EQ(kUsage.size(), 750u); }
@@ -100,14 +111,25 @@
         {{"-bg"}, kInvalid, 1},
         {{"-bg", "-d", "1", "-i", "2"}, kInvalid, 1},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += "[" + a + "]";
-        SCOPED_TRACE(name);
-        ScopedTempDir dir;
-        const ProgramResult result = RunIronbench(c.args, dir.path());
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.status, c.status);
+    for (const Case& c : cases) ExpectTranscript(c.args, c.out, c.status);
+}
+
+// A value in range lets the parse go on to the help option; one just outside
+// it ends the parse as invalid.
+TEST(CommandLineTest, BothSpellingsTakeTheDocumentedRange) {
+    struct Option {
+        const char* lower;
+        const char* upper;
+        int max;  // every range starts at 1
+    };
+    const std::vector<Option> options = {{"-p", "-P", 1024}, {"-d", "-D", 4}, {"-i", "-I", 100}, {"-r", "-R", 3}};
+    for (const Option& o : options) {
+        for (const char* spelling : {o.lower, o.upper}) {
+            ExpectTranscript({spelling, "0", "-help"}, kInvalid, 1);
+            ExpectTranscript({spelling, "1", "-help"}, kUsage, 0);
+            ExpectTranscript({spelling, std::to_string(o.max), "-help"}, kUsage, 0);
+            ExpectTranscript({spelling, std::to_string(o.max + 1), "-help"}, kInvalid, 1);
+        }
     }
 }
 
